When saving the settings fails partway, the file is left with a mixture. Some keys already hold the dialog's new values while others still hold the old ones, for example a new shape with the previous difference. The user is told that the save failed, yet the next run uses a combination that nobody chose. The same happens when only the shape and difference are saved. A save that fails should leave the earlier settings in place, as far as the file can still be written, and should still report failure. Successful saves must stay as they are.

The settings are saved one key at a time through WritePrivateProfileStringW, and each call is its own operation on the file. WriteSettings issues a row of these calls and folds the results into `saved`, with the call on the left of `&&`, so every later key is still written after an earlier one has failed. It then returns false, which is correct, but by then the file can hold any subset of the new values. Nothing in the function remembers what was there before.

SaveShapeAndDifference has a smaller version of the same problem. Its `&&` stops before the difference when the shape fails, which is harmless. When the shape is written and the difference then fails, however, the new shape stays next to the old difference. These two values describe one correction together, so half of the pair is worse than neither.

Take a file where kShapeKey is 1 and kDifferenceKey is 20, and a dialog that chose 3 and -35. Suppose the write of the difference fails because another process holds the file for a moment, and the writes after it succeed. Today WriteSettings returns false and leaves shape 3, difference 20, and the dialog's values for the remaining keys. SaveShapeAndDifference called with 3 and -35 under the same failure also returns false and leaves 3 and 20.

The boolean result is therefore not enough by itself. The setup dialog relies on it to decide whether the save worked, and a filter run later reads whatever the file holds. A user who is told that the save failed will reasonably assume that the old settings still apply. The cause is that the keys of one save are treated as independent writes, so the remedy belongs where they are grouped, not in each caller.

I want one small helper, KeySave, that both functions use. Before it writes a key it records the text the key has now, using a new ReadKeyText. If the write fails, it drops that record, sets `failed`, and ignores any further writes. Its Finish flushes when all went well. Otherwise it gives each key already written its earlier text, flushes that, and returns false.

With that in place, the example ends differently. The shape goes from 1 to 3, the difference fails, and the later keys are not touched. Finish writes 1 back under kShapeKey and returns false, so the file again reads shape 1 and difference 20. SaveShapeAndDifference gives the same pair. If every write and the flush succeed, the file receives the same keys, with the same values and in the same order as now, and the result is true.

The obvious alternative is to write a complete copy of the file beside the original and then swap it in, which would be closer to atomic. I decide against it because it needs permission to create files in the folder, where today permission to write the settings file itself is enough. It would also replace the file's own attributes and access rights. Writing the section in one call with the platform's section function is no better, because that replaces the whole section and would lose a key that the dialog deliberately left out.

A key that the file lacked needs care. If a save adds kFocalKey and a later write fails, putting back an empty value or a 0 would invent a line that was not there. ReadKeyText therefore returns an optional and passes the platform a default containing a line break, which no value on a single line can contain. Getting that default back means the key was missing, and restoring it passes null as the text, which makes WritePrivateProfileStringW remove the key. If the save itself created the section, an empty section header may remain, and it reads the same as no section.

I restore text and not the parsed number, because a hand-written value such as 12 followed by a remark should come back with the remark, and a number would lose it. The platform strips an enclosing pair of quotation marks when it reads, so a quoted value returns without them, but the profile functions read both forms alike. The buffer of 32768 characters is far more than any sensible value needs, so I see no reason for a loop that grows it.

The flush counts as part of the save. Flush already ignores a FALSE that comes without an error code, so a false result from it means a real error. Finish treats that like a failed key and restores everything in `written`. The helper only records keys whose write succeeded, so when the very first write fails, as with a write-protected file, there is nothing to restore. A single flush is then the only other call on the file.

Restoring cannot be guaranteed. If the disk has just filled up or the file stays locked, writing the old text back can fail too, so Finish carries on with the remaining keys and returns false whatever happens. There is also a narrow case in which the file is locked while the old text is read but free again for the write that follows; the key then looks missing and would be removed if a later write failed. A lock that blocks the read will probably block the write immediately after it as well, so I accept this.

The values the dialog could not give keep their present meaning. WriteChosenKey becomes a member, WriteChosen, that does nothing for an empty optional, so such a key is neither written nor recorded. The check-box rule in `box` stays, and so do the layout keys under `if (chosen.layout)`, which now belong to the same group. A failure on the dialog height therefore also takes back the shape, which is right because the user confirmed them together. An unreachable path still returns false before anything is written.

A test should make a chosen write fail after some have succeeded, probably by substituting the platform call, since a file that is read-only from the start fails on the first key and proves little. It should check that the result is false, that the keys written earlier have their old text again, and that a key missing before is missing afterwards. One case should fail the flush alone, and another should fail the difference in SaveShapeAndDifference. A successful save with one empty optional should confirm that the skipped key keeps its text.

@@ -23,18 +23,29 @@
     return ParseProfileInt(text);
 }
 
+// The text of a key's value, without the quotation marks the platform strips; none when the file
+// lacks the key. The default that tells this apart holds a line break, which no value can.
+std::optional<std::wstring> ReadKeyText(const char* key, const wchar_t* path) {
+    constexpr wchar_t kMissing[] = L"\n?";
+    std::vector<wchar_t> buffer(32768);
+    const DWORD length = GetPrivateProfileStringW(
+        WideFromShiftJis(kSettingsSection).c_str(), WideFromShiftJis(key).c_str(), kMissing,
+        buffer.data(), static_cast<DWORD>(buffer.size()), path);
+    const std::wstring text(buffer.data(), length);
+    if (text == kMissing) return std::nullopt;
+    return text;
+}
+
+// Writes the text of a key's value; null removes the key.
+bool WriteKeyText(const char* key, const wchar_t* text, const wchar_t* path) {
+    return WritePrivateProfileStringW(WideFromShiftJis(kSettingsSection).c_str(),
+                                      WideFromShiftJis(key).c_str(), text, path) != FALSE;
+}
+
 bool WriteKey(const char* key, std::int32_t value, const wchar_t* path) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-    return WritePrivateProfileStringW(WideFromShiftJis(kSettingsSection).c_str(),
-                                      WideFromShiftJis(key).c_str(), WideFromShiftJis(text).c_str(),
-                                      path) != FALSE;
-}
-
-// A value the dialog could not give leaves its key as it is.
-bool WriteChosenKey(const char* key, const std::optional<std::int32_t>& value,
-                    const wchar_t* path) {
-    return !value || WriteKey(key, *value, path);
+    return WriteKeyText(key, WideFromShiftJis(text).c_str(), path);
 }
 
 // Makes the platform write its cached copy of the file to disk. Some implementations answer
@@ -44,6 +55,46 @@
     return WritePrivateProfileStringW(nullptr, nullptr, nullptr, path) ||
            GetLastError() == ERROR_SUCCESS;
 }
+
+// A key that a save has written, and the text it had before (none: the file lacked it).
+struct WrittenKey {
+    const char* key;
+    std::optional<std::wstring> before;
+};
+
+// The keys of one save, which succeed or fail together: the first write that fails ends the
+// writing, and Finish then takes back the writes before it, so that the file does not mix new
+// settings with old ones.
+struct KeySave {
+    const wchar_t* path;
+    std::vector<WrittenKey> written = {};
+    bool failed = false;
+
+    void Write(const char* key, std::int32_t value) {
+        if (failed) return;
+        written.push_back({key, ReadKeyText(key, path)});
+        if (!WriteKey(key, value, path)) {
+            written.pop_back();
+            failed = true;
+        }
+    }
+
+    // A value the dialog could not give leaves its key as it is.
+    void WriteChosen(const char* key, const std::optional<std::int32_t>& value) {
+        if (value) Write(key, *value);
+    }
+
+    // Flushes the file. False when a write or the flush failed; the earlier values are then put
+    // back as far as the file still takes them.
+    bool Finish() {
+        if (!failed && Flush(path)) return true;
+        for (const WrittenKey& entry : written) {
+            WriteKeyText(entry.key, entry.before ? entry.before->c_str() : nullptr, path);
+        }
+        Flush(path);
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -100,23 +151,23 @@
 bool WriteSettings(const ChosenSettings& chosen, const std::wstring& path) {
     const std::wstring reachable = ProfilePath(path);
     if (reachable.empty()) return false;
-    const wchar_t* file = reachable.c_str();
+    KeySave save{reachable.c_str()};
     // A check box's indeterminate state, or any value but 1, counts as not checked.
     const auto box = [](std::int32_t state) { return state == 1 ? 1 : 0; };
-    bool saved = WriteChosenKey(kShapeKey, chosen.shape, file);
-    saved = WriteChosenKey(kDifferenceKey, chosen.difference, file) && saved;
-    saved = WriteChosenKey(kUndefinedAreaKey, chosen.undefinedArea, file) && saved;
-    saved = WriteKey(kTransparentKey, box(chosen.transparent), file) && saved;
-    saved = WriteKey(kPreviewKey, box(chosen.preview), file) && saved;
-    saved = WriteKey(kPerspectiveKey, box(chosen.perspective), file) && saved;
-    saved = WriteKey(kProportionsKey, box(chosen.proportions), file) && saved;
-    saved = WriteKey(kFocalKey, chosen.focal, file) && saved;
+    save.WriteChosen(kShapeKey, chosen.shape);
+    save.WriteChosen(kDifferenceKey, chosen.difference);
+    save.WriteChosen(kUndefinedAreaKey, chosen.undefinedArea);
+    save.Write(kTransparentKey, box(chosen.transparent));
+    save.Write(kPreviewKey, box(chosen.preview));
+    save.Write(kPerspectiveKey, box(chosen.perspective));
+    save.Write(kProportionsKey, box(chosen.proportions));
+    save.Write(kFocalKey, chosen.focal);
     if (chosen.layout) {
-        saved = WriteKey(kDialogWidthKey, chosen.layout->width, file) && saved;
-        saved = WriteKey(kDialogHeightKey, chosen.layout->height, file) && saved;
-        saved = WriteKey(kPreviewFitKey, box(chosen.layout->previewFit), file) && saved;
+        save.Write(kDialogWidthKey, chosen.layout->width);
+        save.Write(kDialogHeightKey, chosen.layout->height);
+        save.Write(kPreviewFitKey, box(chosen.layout->previewFit));
     }
-    return Flush(file) && saved;
+    return save.Finish();
 }
 
 DialogLayout ReadDialogLayout(const std::wstring& file) {
@@ -129,8 +180,8 @@
 bool SaveShapeAndDifference(std::int32_t shape, std::int32_t difference, const std::wstring& path) {
     const std::wstring reachable = ProfilePath(path);
     if (reachable.empty()) return false;
-    const wchar_t* file = reachable.c_str();
-    const bool saved =
-        WriteKey(kShapeKey, shape, file) && WriteKey(kDifferenceKey, difference, file);
-    return Flush(file) && saved;
+    KeySave save{reachable.c_str()};
+    save.Write(kShapeKey, shape);
+    save.Write(kDifferenceKey, difference);
+    return save.Finish();
 }
